stretchBlt copies bytes only when source and destination share one colour format; stretching Bgr24 into Bgrx32, or the reverse, falls back to slow per-pixel conversion although both hold the same colours. Give these two pairs a direct path too, with identical resulting pixels.

stretchBlt sends everything except two equal colour formats to referenceStretch. That is right for masks and maps, where a value really has to be converted, but Bgr24 and Bgrx32 both store blue, green and red in the same order and differ only in the fourth byte, which is always 0xFF. Going through the per-pixel route for such a pair probably costs a format decision on each read and write, and none of that work changes the colour. A stretch usually covers a whole picture: the game stretches GhostPicture over Picture, for example. I still have to check which format pairs the program really passes.

I add stretchMixed as a template on the two pixel sizes. It takes its columns from stretchColumns and its rows from eachStretchedRow, so the choice of source pixel stays in those helpers, and it passes one pixel at a time to colorRow with Rop::Copy. I considered widening stretchBytes to two pixel sizes instead. However, its gather3 shortcut is written for 3-byte pixels on both sides, so the mixed case would only add conditions to it. The new branch in stretchBlt comes before the existing test, so any unequal pair that still reaches referenceStretch has a mask or a map on at least one side.

Take a Bgr24 pixel with bytes 30, 20, 10 stretched into Bgrx32. Today it should arrive as 30, 20, 10, 255 through the per-pixel route, and the new path writes the same four bytes. In the other direction, 30, 20, 10, 255 becomes 30, 20, 10, and the fourth byte is dropped. Only the route differs, so a caller should notice nothing but the time taken.

A column whose entry in columns.source is -1 has no source pixel, and the loop skips it so that the destination keeps its value there. The destination position is computed only for columns that are written. A bitmap stretched onto itself has a single format and cannot reach this branch. A test should compare stretchBlt with reference::stretchBlt for both mixed pairs, enlarging and shrinking, with rectangles that extend past the edges of either bitmap, and should check that the fourth byte stays 0xFF.

@@ -381,6 +381,22 @@
     });
 }
 
+// Bgr24 into Bgrx32 or the reverse: the colour bytes are the same in both, so each pixel is copied
+// as a row of one, which also sets the fourth byte of a 4-byte pixel.
+template <int DB, int SB>
+void stretchMixed(Bitmap& dst, const Rect& d, const Bitmap& src, const Rect& s)
+{
+    const StretchColumns columns = stretchColumns(dst, d, src, s);
+    eachStretchedRow(dst, d, src, s, [&](int y, int sy) {
+        std::uint8_t* out = dst.scanLine(y);
+        const std::uint8_t* in = src.scanLine(sy);
+        for (int i = 0; i < int(columns.source.size()); ++i)
+            if (columns.source[i] >= 0)
+                colorRow<DB, SB>(ColorPixels<DB>::at(out, columns.x0 + i),
+                                 ColorPixels<SB>::at(in, columns.source[i]), 1, Rop::Copy);
+    });
+}
+
 // A row of 3-byte pixels gathered 4 bytes at a time, each write's fourth byte overwritten by the
 // next pixel; only the last pixel takes a 3-byte write. in must have a byte to spare after the
 // farthest pixel read.
@@ -559,7 +575,14 @@
         return;
     Bitmap copy;
     const Bitmap& src = unaliased(srcIn, dst, copy);
-    // Only equal colour formats take the byte-copy path; mixed formats, masks and maps go pixel by
+    if (src.format() != dst.format() && isColor(src.format()) && isColor(dst.format())) {
+        if (dst.format() == PixelFormat::Bgrx32)
+            stretchMixed<4, 3>(dst, d, src, s);
+        else
+            stretchMixed<3, 4>(dst, d, src, s);
+        return;
+    }
+    // Formats that still differ here have a mask or a map on one side; masks and maps go pixel by
     // pixel.
     if (src.format() != dst.format() || !isColor(dst.format())) {
         referenceStretch(dst, d, src, s);
